The tokenizer fuzz target repeats itself. Allocating an exact-size buffer and filling it is spelled out for the delimiters and again for the text, and the split-then-check sequence is written out twice with separately passed delimiter counts. A later change could update one copy and miss the other, weakening the target unnoticed. Each of the two sequences should be stated once, with the same inputs, splits and checks as today.

The entry point does two things twice. It allocates `delimiters` with `nd` bytes and `text` with `nt` bytes, then fills each through its own guarded `memcpy`. After that it calls `Tokenize` and `CheckPieces` for the first delimiter alone, and calls both again for all the delimiters. In the split sequence the delimiter count appears once in the string given to `Tokenize` and once in the arguments of `CheckPieces`. The two must agree: a split at `d` checked against `n1` would test the wrong property, and nothing ties them together today.

I put the buffer step into a small function in the anonymous namespace, because it depends on nothing but a source pointer and a size. The split step becomes a local lambda taking only the delimiter count. A free function would need the array, the string, the text pointer, the text length, the delimiter pointer and the count, which is almost the same long argument list again. With the lambda, one `n` feeds both the delimiter string and the check, so the two cannot drift apart. I leave `nd` and `nt` as `size_t`, since the allocation and the closing `memcmp` use them that way.

One detail must survive. `zrString` views the characters when it is given a `char*`, but copies them into a private block when it is given a `const char*`. The delimiter string therefore has to be built from `delimiters.get()` as a `char*`, otherwise `Tokenize` would read a private copy instead of the exact-size buffer, and an over-read would no longer be measured against that buffer. The buffer function returns `std::unique_ptr<char[]>`, and making the pointer variable itself const does not change the type that `get()` returns. The delimiter string can be a temporary, because the pieces view the text's characters and not the delimiters'.

Take a first byte of 2, then the delimiters `,` and `;`, then the text `a,b;c`. Here `nd` is 2 and `nt` is 5. The present lines split at `,` into `a` and `b;c`, then split into the same `out` at both characters, giving `a`, `b` and `c`. The new lines call the lambda with 1 and then with 2, and give the same pieces in the same order. For an input of the single byte 3, `nd` and `nt` are both 0. Both buffers are empty, no `memcpy` runs, and both splits get a count of 0, before and after.

The array has to stay outside the lambda, since the second split is meant to find it already filled by the first. The order of the two calls matters for the same reason. The target is itself the test, so no separate case is needed. Its closing checks on the length, pointer and bytes of the text stay as they are and still run after both splits.

@@ -40,6 +40,13 @@
   for (std::int64_t i = at; i < nt; ++i) ZR_FUZZ_CHECK(IsDelimiter(t[i], d, nd));
 }
 
+// Copies n bytes into a buffer of exactly that size.
+std::unique_ptr<char[]> ExactCopy(const std::uint8_t* bytes, size_t n) {
+  std::unique_ptr<char[]> copy(new char[n]);
+  if (n != 0) std::memcpy(copy.get(), bytes, n);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,21 +54,19 @@
   const size_t nd = std::min<size_t>(data[0] % 4, size - 1);
   const size_t nt = size - 1 - nd;
 
-  std::unique_ptr<char[]> delimiters(new char[nd]);
-  std::unique_ptr<char[]> text(new char[nt]);
-  if (nd != 0) std::memcpy(delimiters.get(), data + 1, nd);
-  if (nt != 0) std::memcpy(text.get(), data + 1 + nd, nt);
-  const zrString d(delimiters.get(), static_cast<int>(nd));
+  const std::unique_ptr<char[]> delimiters = ExactCopy(data + 1, nd);
+  const std::unique_ptr<char[]> text = ExactCopy(data + 1 + nd, nt);
   const zrString t(text.get(), static_cast<int>(nt));
 
   zrSimpleArray<zrString> out;
-  const int n1 = nd != 0 ? 1 : 0;
-  const zrString d1(delimiters.get(), n1);
-  t.Tokenize(out, d1);
-  CheckPieces(out, text.get(), static_cast<int>(nt), delimiters.get(), n1);
-
-  t.Tokenize(out, d);
-  CheckPieces(out, text.get(), static_cast<int>(nt), delimiters.get(), static_cast<int>(nd));
+  // Splits the text at the first n delimiters. Their string views the exact-size buffer
+  // (a char* is not copied), so that a read past its end is still caught.
+  const auto split = [&](int n) {
+    t.Tokenize(out, zrString(delimiters.get(), n));
+    CheckPieces(out, text.get(), static_cast<int>(nt), delimiters.get(), n);
+  };
+  split(nd != 0 ? 1 : 0);
+  split(static_cast<int>(nd));
 
   ZR_FUZZ_CHECK(t.Len() == static_cast<int>(nt) && (nt == 0 || t.GetPointer() == text.get()));
   ZR_FUZZ_CHECK(nt == 0 || std::memcmp(text.get(), data + 1 + nd, nt) == 0);
